The period result pop-up treats an earned trophy as flatly as the rest of the form. The trophy picture, its caption and the ray tint are set once, and a gold looks no more festive than a bronze. Please make an earned trophy and its caption beat for a moment shortly after the pop-up appears. Gold should beat most often and widest, silver less, and bronze just once and gently. Afterwards both must rest at the size the layout gives them. A result without a trophy gets no such animation. This is the player's reward for the whole period, so it should feel like one.

When a trophy is earned, `configure` does three things inside `if (look)`. It sets the sprite frame, sets the caption text and tints the rays with `look->rays`. All three are immediate assignments, so the trophy and caption are in their final state from the first frame. The only thing that ranks one trophy above another, apart from picture and text, is the tint in `kTrophyLooks`. The rays also turn behind the trophy, but at one speed whatever the trophy is.

The differences between trophies already live in one table, with a row per trophy. I therefore put the strength of the animation there too, as a number of beats and a peak factor. Gold gets 3 beats at 1.3, silver 2 at 1.2 and bronze 1 at 1.1. A branch on the trophy inside `configure` would also work, but it would split the description of a trophy between two places. The timings are the same for every trophy, so they become constants next to the table instead of columns that repeat the same value.

The obvious alternative is a reveal, where the trophy starts at scale 0 and pops in. I decide against it because `configure` would then leave the trophy invisible until its actions have stepped, and anything that inspects the form straight after creation would find a wrong size. A beat starts from the layout scale and returns to it, so the form is complete and correct before the first tick. I also avoid `RepeatForever` for this, since a trophy that never stops pulsing would distract from the score and rank.

For the beat itself I use `ScaleTo` with absolute targets, not `ScaleBy` followed by its reverse. `ScaleBy` multiplies by a factor and then by its reciprocal, so each beat can leave a small rounding error, and three beats can accumulate it. With `ScaleTo`, the shrinking half always aims at the scale read before the first beat. I read `getScaleX` and `getScaleY` separately, because `getScale` is meaningful only when both are equal and a layout may stretch a node along one axis.

One beat is a `Sequence` of growing for 0.12 s, shrinking for 0.2 s and resting for 0.15 s. A `Repeat` runs it as often as the row says, after a delay of 0.5 s that gives the player time to read the rank. `Sequence` and `Repeat` accept timed members and can be nested, and they carry left-over time to the next member, so the total length is exact to the frame. Nodes suspend their actions while they are off the running scene, so the delay should count from when the pop-up is shown rather than from its creation. That still deserves a check, because `runAction` is called here before the form has a parent.

Take a gold result and a trophy sprite whose layout scale is 0.5. With the present lines its scale is 0.5 at every moment. With the new ones it stays at 0.5 for the first 0.5 s, reaches 0.65 at 0.62 s, and is back at 0.5 at 0.82 s. Two more beats follow, and the whole action ends after 0.5 + 3 × 0.47 = 1.91 s with the scale at 0.5. A bronze trophy at the same layout scale peaks once at 0.55 and finishes after 0.97 s.

With the default trophy ranks, a rank of 4 gives `Trophy::None`, which has no row in the table. `look` stays null, the block is skipped and no beat starts. The same holds for a rank of 0, which stands for a result that is not known. If the layout lacks either the trophy sprite or the caption, the other one still beats, because each pointer is tested on its own. Each node gets its own set of actions, since an action runs on a single target. Equal timings and the same row keep the two in step.

One limit is worth stating. If `configure` ran a second time in the middle of a beat, it would read the enlarged scale and take that for the layout's. The class describes itself as filled once, and `create` is the path that fills it, so I accept this instead of adding state for it. The opening comment of the file gains a sentence about the beats, because it summarises what the form does.

A test should pin the trophy's scale at three points for a gold result: unchanged right after `create`, 1.3 times the layout value at the first peak, and the layout value again after 2 s. The caption should give the same ratios. A layout with different horizontal and vertical scales would show that both axes are restored. A result past the bronze rank should leave the trophy's scale untouched throughout, and a bronze result should show exactly one peak.

@@ -2,7 +2,9 @@
  * Fills the period result pop-up from the manager's player, last result and trophy ranks. create
  * loads the layout first, because configure finds its nodes by tag, and configure reports the
  * result as used once the nodes are filled. Nodes that configure looks up itself may be absent
- * from the layout and are then skipped.
+ * from the layout and are then skipped. An earned trophy and its caption beat one to three times
+ * soon after the form is shown, more often and wider the better the trophy, and then rest at the
+ * scale the layout gives them.
  */
 #include "online/LeaderboardResetForm.h"
 
@@ -20,18 +22,44 @@
 using LeaderboardNodes::setText;
 
 namespace {
-// What each trophy shows: its caption and the tint of the rays behind it.
+// The timing of the beats, the same for every trophy. The delay leaves time to read the rank.
+constexpr float kBeatDelay = 0.5f;          // s before the first beat
+constexpr float kBeatGrowDuration = 0.12f;  // s from the layout scale to the peak
+constexpr float kBeatShrinkDuration = 0.2f; // s from the peak back to the layout scale
+constexpr float kBeatRestDuration = 0.15f;  // s at the layout scale after each beat
+
+// What each trophy shows: its caption, the tint of the rays behind it and the strength of its
+// beats.
 struct TrophyLook {
     TrophyRanks::Trophy trophy;
     const char* captionKey;
     engine::Color3B rays;
+    int beats;      // how many times the trophy and its caption beat
+    float beatPeak; // the scale at the top of a beat, as a factor of the layout scale
 };
 // Trophy::None has no row, so a search for it finds nothing and the trophy nodes are hidden.
 const TrophyLook kTrophyLooks[] = {
-    {TrophyRanks::Trophy::Gold, "LEADERBOARD_EARNED_GOLD_TROPHY", engine::Color3B(255, 200, 40)},
-    {TrophyRanks::Trophy::Silver, "LEADERBOARD_EARNED_SILVER_TROPHY", engine::Color3B(255, 255, 255)},
-    {TrophyRanks::Trophy::Bronze, "LEADERBOARD_EARNED_BRONZE_TROPHY", engine::Color3B(255, 136, 85)},
+    {TrophyRanks::Trophy::Gold, "LEADERBOARD_EARNED_GOLD_TROPHY", engine::Color3B(255, 200, 40),
+     3, 1.3f},
+    {TrophyRanks::Trophy::Silver, "LEADERBOARD_EARNED_SILVER_TROPHY", engine::Color3B(255, 255, 255),
+     2, 1.2f},
+    {TrophyRanks::Trophy::Bronze, "LEADERBOARD_EARNED_BRONZE_TROPHY", engine::Color3B(255, 136, 85),
+     1, 1.1f},
 };
+
+// Beats the node as often and as wide as the trophy's row says. Its scales are read here, before
+// the first step, so every beat ends at exactly the layout scale, also when the axes differ.
+void runBeats(engine::Node* node, const TrophyLook& look) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    auto* grow =
+        engine::ScaleTo::create(kBeatGrowDuration, scaleX * look.beatPeak, scaleY * look.beatPeak);
+    auto* shrink = engine::ScaleTo::create(kBeatShrinkDuration, scaleX, scaleY);
+    auto* rest = engine::DelayTime::create(kBeatRestDuration);
+    auto* beat = engine::Sequence::create(grow, shrink, rest);
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(kBeatDelay),
+                                             engine::Repeat::create(beat, look.beats)));
+}
 } // namespace
 
 LeaderboardResetForm* LeaderboardResetForm::create() {
@@ -80,6 +108,9 @@
         if (trophySprite) trophySprite->setSpriteFrame(LeaderboardNodes::trophyFrame(trophy));
         setText(this, kTrophyCaptionTag, LocalizedString(look->captionKey));
         if (rays) rays->setColor(look->rays);
+        // Each node gets actions of its own; equal timings keep the trophy and its caption in step.
+        for (engine::Node* node : {static_cast<engine::Node*>(trophySprite), caption})
+            if (node) runBeats(node, *look);
     }
     // Last, after the score, rank and trophy have been read from the result.
     manager->useLastResult();
